A MACsec setup can be built from calls that all succeed and still serialize into a block that cannot work as meant, without any event. When serializing an enabled direction, please warn about:

- a receive SecY whose active association, or rekey association while rekeying is on, was never added
- a receive rule that no SecY refers to
- a transmit association number above 3
- a transmit SecY that rekeys to a different association with the same number

These should be warnings, not errors. The serialized bytes and the calls that are accepted today must stay as they are.

The calls that fill this configuration judge one entry at a time. addRxSecY compares saIndex with rxSa.size(), addTxSa stores whatever it gets once there is room, and addRxRule rebinds a SecY and keeps the earlier rule. Each of these is reasonable alone, but together they allow a setup in which the links between the lists lead nowhere. serialize then starts straight away with a zero-filled block and says nothing about it.

The receive associations are the clearest case. They are stored at their association number, so the list can contain gaps, and its size only shows how far it reaches. Suppose a caller adds association number 2 to an empty list and then calls addRxSecY with saIndex 0. The list has three entries, the test 0 >= 3 is false, and the SecY is accepted although there is no association 0. Today no event is posted at that point or later.

The obvious fix is to make addRxSecY reject a gap, but I don't want that. A caller may add the SecY first and fill the gap afterwards, and that order gives a good configuration today. Rejecting it would turn a working sequence into a failure. Whether a gap matters can only be decided once the caller has finished, and the one moment this class knows about is the call to serialize. The same holds for values changed through the non-const getters, which run no method of the class and so escape any check in the add methods.

So I put the checks at the start of serialize, as free functions in the anonymous namespace that take the lists they need. They need no new member, so the class declaration stays as it is. They only read the lists and post events, and the block is built afterwards without looking at their findings. The bytes are therefore the same with or without a warning.

Severity matters here. ReportEvent defaults to Error, which is right for a call that is refused. serialize refuses nothing and still returns the full block, so each finding is passed as Severity::Warning. The event manager also offers a last-error lookup per thread, and a configuration that serializes should probably not show up there as a failure. For the types I reuse what the event list already has: InvalidSAIndex for bad links to associations, SALimitExceeded for a number that is too high, and InvalidRuleIndex for a rule without a SecY.

On the receive side, the active association has to exist in every case. The rekey association has to exist only while rekeying is on. Its index starts out as the one after the active index, so with rekeying off it often points at something that was never added, and that is harmless. Warning about it would hit most simple setups. If both indices name the same gap, one warning is enough, so the second test is skipped when they are equal.

In the example with association 2 and saIndex 0, hasRxSa finds index 0 inside the list of three but with inUse false, so serializing with receive enabled posts one InvalidSAIndex warning. If the caller adds association 0 before serializing, inUse is true and no warning appears. With association 2 alone and saIndex 2, nothing is posted either, even though the starting rekey index 3 lies past the end of the list.

Transmit associations are appended, so their index says nothing about their number. addRxSa refuses a number above 3, because the number is two bits wide, but addTxSa stores it unchecked. I give that bound a name, MaxAn, and use it in both addRxSa and the new transmit check, so the two can't drift apart. Refusing the number in addTxSa would be stricter, but it would change the result of a call that succeeds today, and it would still miss a number set later through getTxSa. An association with number 4 now gives one SALimitExceeded warning at serialization, while number 3 gives none.

The second transmit case is a rekey between two entries that carry the same number. The number is what tells a receiver which association a frame belongs to, so moving to a new entry with the same number gives it no sign of the change. With entries 0 and 1 both numbered 1, active index 0 and rekey index 1, the new check posts one InvalidSAIndex warning. If entry 1 has number 2 instead, it posts nothing. I leave out the case where both indices are equal, since then there is no second entry to confuse with the first, and such a setup is accepted today.

That comparison reads both entries by index, so the indices have to be in range. The setters check a transmit index against the list before storing it, and rekeying is switched on together with a checked index. The unchecked starting value is therefore never read, because the function skips a SecY whose rekeying is off. I state this in a comment, since the direct indexing depends on it.

For rules, I search the rule numbers held by the receive SecYs for each stored rule. With one SecY and two rules added for it, the first rule gets number 0 and the second gets number 1. The SecY then holds 1, so rule 0 is left over and gets one InvalidRuleIndex warning. If there is a second SecY that never got a rule, it still holds its starting number 0, so rule 0 is in use and no warning is posted. That is correct for the block, because that SecY really does refer to rule 0. With no rules at all the loop doesn't run.

I tie the checks to rxEnable and txEnable. A caller who uses one direction may leave the other half filled, and warnings about a direction that is switched off would only bury the useful ones. The cost is that a broken receive setup stays quiet until receive is enabled, which is also when it begins to matter.

serialize gains a visible side effect, though it stays const: it may post events, and calling it twice on the same faulty setup posts the warnings twice. Remembering what was already reported would need state in the class, and the getters could make that state stale without notice. The code that writes the block to a device's binary file passes the result of serialize straight on, so the event list is the natural place for a caller to learn about these findings. The comment at the top should mention this, and the comments at the three add methods should say which cases are left for serialize.

Tests should cover each finding next to its nearest harmless neighbour: a gap and the same gap filled before serializing, a missing rekey association with rekeying on and off, transmit numbers 3 and 4, equal and different numbers across a rekey, and a replaced rule with one SecY and with two. Each should check both type and severity. One more test should serialize a faulty setup with its direction disabled and expect no event. Another should compare the block of a gap setup with the bytes it gives today, to pin down that the warnings leave the output alone.

@@ -4,7 +4,9 @@
  * then the receive rules that refer to a SecY. Lists belonging to one direction's SecYs run in
  * parallel and share an index, so they grow and are cleared together. Rejected calls post an event
  * and change nothing. serialize is const and reads this state, writing the same section layout
- * once for receive and once for transmit.
+ * once for receive and once for transmit. Before that it looks at the lists of each enabled
+ * direction together and posts a warning for a link between them that cannot work. The block is
+ * written in any case, and a warning changes none of its bytes.
  */
 #include "qorzen/protocol/macsec_config.h"
 
@@ -42,6 +44,9 @@
 constexpr size_t ScsAt = 268, ScSize = 24;
 constexpr size_t SasAt = 316, SaSize = 80;
 constexpr size_t SakBytes = 32, ShortKeyBytes = 16;
+
+// MACsec association numbers are two bits wide, so 3 is the highest.
+constexpr uint8_t MaxAn = 3;
 
 // Writes little-endian integers and byte arrays into one record of the block.
 class Writer {
@@ -176,6 +181,66 @@
     std::memcpy(sak + ShortKeyBytes, sak, SakBytes - ShortKeyBytes);
 }
 
+// The functions from here to the end of the namespace check the finished lists for serialize. The
+// methods that fill the lists see one entry at a time, in an order that the caller picks, so a link
+// that leads nowhere at that moment can still become good. Each finding posts one warning. It is
+// not an error, because the caller gets the complete block all the same.
+
+// For each SecY, the index of its active association and the index of its rekey association.
+using SaLinks = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Receive associations are stored at their association number, so an index inside the list can
+// still be a gap.
+bool hasRxSa(const std::vector<MACsecRxSa>& associations, uint8_t index) {
+    return index < associations.size() && associations[index].inUse;
+}
+
+// Finds receive SecYs that refer to an association nobody added.
+void warnAboutRxSas(const std::vector<MACsecRxSa>& associations, const SaLinks& links,
+                    const std::vector<bool>& rekey) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto [active, next] = links[i];
+        if (!hasRxSa(associations, active))
+            ReportEvent(Type::InvalidSAIndex, Severity::Warning);
+        // The rekey index starts as the one after the active index, whether or not there is such an
+        // association, so it counts only while rekeying is on. When both indices name the same gap,
+        // the warning above is enough.
+        if (rekey[i] && next != active && !hasRxSa(associations, next))
+            ReportEvent(Type::InvalidSAIndex, Severity::Warning);
+    }
+}
+
+// Finds rules that no receive SecY refers to. This happens when a SecY gets a second rule, which
+// takes the place of its first one. A SecY without a rule of its own still holds its starting
+// number 0 and so keeps rule 0 in use.
+void warnAboutRxRules(size_t ruleCount, const std::vector<uint8_t>& secYRule) {
+    for (size_t rule = 0; rule < ruleCount; ++rule) {
+        if (std::find(secYRule.begin(), secYRule.end(), rule) == secYRule.end())
+            ReportEvent(Type::InvalidRuleIndex, Severity::Warning);
+    }
+}
+
+// Finds transmit associations with an impossible number, and SecYs whose rekeying would not show
+// on the receiving side.
+void warnAboutTxSas(const std::vector<MACsecTxSa>& associations, const SaLinks& links,
+                    const std::vector<bool>& rekey) {
+    for (const MACsecTxSa& sa : associations) {
+        if (sa.an > MaxAn)
+            ReportEvent(Type::SALimitExceeded, Severity::Warning);
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        // With rekeying off, the rekey index may still be the starting one, which is not checked
+        // against the list. Turning rekeying on stores a checked index, so both are valid below.
+        if (!rekey[i])
+            continue;
+        const auto [active, next] = links[i];
+        // A receiver tells the associations of a channel apart by their number, so two different
+        // ones need two numbers.
+        if (next != active && associations[next].an == associations[active].an)
+            ReportEvent(Type::InvalidSAIndex, Severity::Warning);
+    }
+}
+
 } // namespace
 
 MACsecConfig::MACsecConfig(DeviceType deviceType) : type(deviceType) {
@@ -223,6 +288,8 @@
         ReportEvent(Type::SecYLimitExceeded);
         return -1;
     }
+    // This asks for an entry, not for a filled one: a gap passes, since addRxSa may still fill it.
+    // serialize warns if the gap is still there when receive is enabled.
     if (saIndex >= rxSa.size()) {
         ReportEvent(Type::InvalidSAIndex);
         return -1;
@@ -254,8 +321,8 @@
 }
 
 int MACsecConfig::addRxSa(const MACsecRxSa& sa) {
-    // MACsec association numbers are two bits wide, so 3 is the highest.
-    if (sa.an > 3) {
+    // The number is used as the index below, so one that is too high is refused right here.
+    if (sa.an > MaxAn) {
         ReportEvent(Type::SALimitExceeded);
         return -1;
     }
@@ -281,6 +348,8 @@
         ReportEvent(Type::SALimitExceeded);
         return -1;
     }
+    // The association number is stored as it is. It can also be changed later through getTxSa, so
+    // serialize is the place that warns about one above MaxAn.
     txSa.push_back(sa);
     return static_cast<int>(txSa.size() - 1);
 }
@@ -299,7 +368,8 @@
         return -1;
     }
     // Taken before the push, so it is the new rule's position. A later rule for the same SecY
-    // takes over the binding, while the earlier rule stays in the list.
+    // takes over the binding, while the earlier rule stays in the list. serialize warns about the
+    // earlier one if no other SecY refers to it.
     const auto index = static_cast<uint8_t>(rxRules.size());
     rxSecYRule[secYIndex] = index;
     rxRules.push_back(rule);
@@ -385,6 +455,15 @@
 }
 
 std::vector<uint8_t> MACsecConfig::serialize() const {
+    // A disabled direction is passed over, as its lists may be only half filled. The checks read the
+    // lists and post events; nothing written below depends on what they find.
+    if (rxEnable) {
+        warnAboutRxSas(rxSa, rxSaIndices, rxRekey);
+        warnAboutRxRules(rxRules.size(), rxSecYRule);
+    }
+    if (txEnable)
+        warnAboutTxSas(txSa, txSaIndices, txRekey);
+
     // Zero-filled, so records that are not written below stay all zero, their last byte included.
     std::vector<uint8_t> block(BlockSize, 0);
 
